In a profile file, each entry under "spalten" has to be a cell number. Anyone writing or checking such a file by hand must count the columns of the export, and a miscount maps a field to the wrong cell. The file can already list the export's header cells under "spaltenkoepfe", so it should be possible to give a column by the text of its header cell instead. A text that is missing from that list, or that occurs there more than once, should be refused with a German message saying so. Numbers must work as before, and saved profiles must keep containing numbers.

The loop over "spalten" in fromJson turns every entry into a cell number with toInt(-1). That call returns the fallback for anything that is not an integer, so a JSON string always becomes -1. The range check then refuses it with „%1“ braucht eine Spaltennummer ab 1. A number from 0 to 1000 is the only form a column can take.

That is awkward because the information needed to do better is already in the object. Just before the loop, fromJson reads "spaltenkoepfe" into p.header and trims each cell. These are the header cells of the export the profile was made from, in order, so the position of a cell in that list is its column number minus one. A person writing the file knows the header text and has to count only because the reader accepts nothing else.

Take a profile with "spaltenkoepfe" set to ["Kunde", "Nr.", "Datum"] and "datum" under "spalten" set to "Datum". Today number is -1 and the profile is refused with „datum“ braucht eine Spaltennummer ab 1. With the new lookup, indexOf and lastIndexOf both give 2, the number becomes 3, and setColumn receives exactly what a hand-counted 3 would have given it. If the entry is the number 3, its toString() is empty, the lookup is skipped and toInt gives 3, as it does now.

I put the conversion into a helper in the anonymous namespace, columnNumber, which returns an optional cell number and records a fault only if none is recorded yet. The loop already follows the rule that the first fault wins, and the helper has to respect it because it now has three reasons to refuse an entry. The check for an unknown field key stays in the loop and still comes first, so an unknown key with a bad value gets the same message as before.

An alternative would be to keep the name in the profile and look it up in each export as it is read. I decide against that. The columns of a profile are an array of integers, and the dry run compares the row length with lastColumn(), so a name would need a new member and a second path through the import. Resolving the name once, while the profile is read, leaves the rest of the program with the numbers it already handles. The stored header is also what a file's header is compared with, so an export with a different layout is still refused until the user accepts it.

The comparison is exact after trimming. Ignoring letter case looks friendlier, but header texts often carry units, and "R (mOhm)" and "R (MOhm)" differ only in the case of one letter while their values differ by nine powers of ten. The header cells are trimmed when they are read, so I trim the name as well. Otherwise a stray blank in the entry would fail to match for a reason that is hard to spot.

Repeated header cells need their own answer. If "Wert" stands in cells 4 and 6, indexOf gives 3 and lastIndexOf gives 5, and picking the first one silently could import the wrong measurement. The helper refuses the entry and the message asks for the number, which still works for such an export. A name that does not occur in the list at all gets a different message, which quotes the name, so a typing error is easy to find.

Some cases keep the present refusal. A text without any "spaltenkoepfe" has nothing to be looked up in, so number stays -1 and the old message about the column number appears. The same holds for an empty or blank text, which must not match an empty header cell, and for a fraction such as 2.5. A number found by name also passes through the 0 to 1000 check, so both forms share one limit. Zero as a number still leaves the field unmapped.

On the writing side, toJson inserts column(f.field), which is an integer, so a profile read with names is written back with numbers. I want that to stay, because stored profiles then look as they do today, and I only state it in the comment there. The comment at the top of the file also needs a sentence on the two forms. The reading order now matters too: p.header has to be filled before the columns are processed, so a comment should say so at that point.

A test should read one profile twice, once with numbers and once with header texts, and expect equal columns and equal toJson() output. It should also cover a name with surrounding blanks, a name that differs only in letter case, a name missing from the list, a repeated header cell, and a text without any "spaltenkoepfe". The last one should still give the old message. Finally, an earlier fault, such as a negative "kopfzeilen", should still be the one reported when a column name is wrong as well.

@@ -3,9 +3,11 @@
  * label, and the JSON form and the German check of a profile are built on that table. fromJsonText
  * parses the bytes and hands the object to fromJson. fromJson starts from a default profile,
  * overrides whatever keys are present and keeps only the first fault it meets. problem() is asked
- * only when reading found no fault. toJson writes the same keys, leaving out unset columns and
- * units or range ends that add nothing. Unit spellings are checked through MeasuredUnits against
- * the measurement catalogue, whose order the value fields follow.
+ * only when reading found no fault. A column is given by its number or, when the profile lists the
+ * header cells of the export, by the text of its header cell. toJson writes the same keys, columns
+ * always by number, leaving out unset columns and units or range ends that add nothing. Unit
+ * spellings are checked through MeasuredUnits against the measurement catalogue, whose order the
+ * value fields follow.
  */
 #include "ImportProfile.h"
 #include "Measurements.h"
@@ -92,6 +94,36 @@
     // "bemerkung" (Remark) place 8, past the last value, so both become -1.
     const int measurement = info == kFields.end() ? -1 : static_cast<int>(info->field) - static_cast<int>(ImportField::Value0);
     return measurement >= 0 && measurement < kImportValueCount ? measurement : -1;
+}
+
+// The cell number an entry of "spalten" stands for. The entry is the number itself or, when the
+// profile lists its header cells, the text of one of them. None when it fits neither; the reason
+// goes to *error only if no fault is recorded there yet.
+std::optional<int> columnNumber(const QString &key, const QJsonValue &value, const QStringList &header, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error->isEmpty())
+            *error = reason;
+        return std::nullopt;
+    };
+    // A value that is no integer becomes -1 and is refused below, and so is a text when there is
+    // no header to look it up in.
+    int number = value.toInt(-1);
+    const QString name = value.toString().trimmed();
+    if (!name.isEmpty() && !header.isEmpty()) {
+        // Letter case counts, since "R (mOhm)" and "R (MOhm)" are different columns.
+        const auto first = header.indexOf(name);
+        if (first < 0)
+            return refuse(QStringLiteral("„%1“: Der Spaltenkopf „%2“ steht nicht unter „spaltenkoepfe“.").arg(key, name));
+        if (header.lastIndexOf(name) != first)
+            return refuse(QStringLiteral("„%1“: Der Spaltenkopf „%2“ kommt mehrmals vor, hier ist die Spaltennummer nötig.")
+                              .arg(key, name));
+        number = static_cast<int>(first) + 1;
+    }
+    // 0 is accepted and leaves the field unmapped, since has() treats 0 as absent.
+    if (number < 0 || number > 1000)
+        return refuse(QStringLiteral("„%1“ braucht eine Spaltennummer ab 1.").arg(key));
+    return number;
 }
 
 } // namespace
@@ -174,7 +206,8 @@
 QJsonObject TImportProfile::toJson() const
 {
     QJsonObject cols;
-    // Only mapped fields are written; the others read back as 0, that is unmapped.
+    // Only mapped fields are written; the others read back as 0, that is unmapped. A column is
+    // written by number even if the profile was read with the text of its header cell.
     for (const ImportFieldInfo &f : kFields)
         if (has(f.field))
             cols.insert(QLatin1String(f.key), column(f.field));
@@ -235,25 +268,21 @@
     p.customerByKey = o.value(QStringLiteral("kunde_als_schluessel")).toBool(false);
     if (p.headerLines < 0 && fault.isEmpty())
         fault = QStringLiteral("Die Zahl der Kopfzeilen darf nicht negativ sein.");
+    // The header cells are read ahead of the columns, because a column may be given by the text of
+    // its header cell.
     for (const QJsonValue cell : o.value(QStringLiteral("spaltenkoepfe")).toArray())
         p.header << cell.toString().trimmed();
     const QJsonObject cols = o.value(QStringLiteral("spalten")).toObject();
     for (auto it = cols.begin(); it != cols.end(); ++it) {
         const auto *info = std::find_if(kFields.begin(), kFields.end(),
                                         [&](const ImportFieldInfo &f) { return it.key() == QLatin1String(f.key); });
-        // A value that is no integer becomes -1 and is refused; 0 is accepted and leaves the field
-        // unmapped, since has() treats 0 as absent.
-        const int number = it.value().toInt(-1);
         if (info == kFields.end()) {
             if (fault.isEmpty())
                 fault = QStringLiteral("Die Spalte „%1“ kennt das Programm nicht.").arg(it.key());
-        } else if (number < 0 || number > 1000) {
-            if (fault.isEmpty())
-                fault = QStringLiteral("„%1“ braucht eine Spaltennummer ab 1.").arg(it.key());
-        } else {
-            // Two fields given the same number are accepted here and caught afterwards by
-            // problem().
-            p.setColumn(info->field, number);
+        } else if (const auto number = columnNumber(it.key(), it.value(), p.header, &fault)) {
+            // Two fields given the same column, by number or by header cell, are accepted here and
+            // caught afterwards by problem().
+            p.setColumn(info->field, *number);
         }
     }
     const QJsonObject units = o.value(QStringLiteral("einheiten")).toObject();
